The comments in the editor's text table state rules for its rows, but the compiler accepts a row that breaks them. A reused or too large id, a placeholder missing from one language, an overlong title or a width that does not suit the control can only show up later, when the data tool or a test processes the rows. Such a row in this table should stop the build with a message naming the broken rule. Texts, ids, widths and row order stay as they are, and the data tool does no additional work at run time.

EDITOR_TEXT_ROWS is a plain const array, and the comment above it carries the rules in prose: the last column repeats the placeholders, and both languages must hold the same ones in the same order. Nothing beside the array enforces that. A row with a wrong last column is still a valid TEXT_ROW, so it compiles without complaint.

The program does have later safeguards. WriteTextTable stops the tool when an index is given twice or lies past the count, and TextRuleBroken reports wrong conversions and titles of more than 39 characters. Both work only when something runs them, and TextRuleBroken also needs a loaded FONT. The rules I care about here depend on nothing but the table's own rows and kEditorTextCount, so the compiler can evaluate them before the tool exists. This is not a speed-up of the tool. It moves the discovery of a mistake to the earliest point and leaves the run-time work as it is.

For that, the array has to be usable in constant expressions, so I define it as constexpr instead of const. The header already declares it as extern const TEXT_ROW EDITOR_TEXT_ROWS[], and constexpr implies const, so the type agrees and the earlier extern declaration keeps the external linkage. Other files still link to the same symbol with the same contents. EDITOR_TEXT_ROW_COUNT keeps its definition through std::size.

I consider calling TextRuleBroken from a static_assert, but it returns std::string and takes a FONT, so it cannot be evaluated at compile time. Making it constexpr would also mean changing the header. Small constexpr helpers in the anonymous namespace are enough, and they stay private to this table. The price is that the title limit of 39 now stands in a constant here as well as in the header's description, so I name it and say what it is.

For ids I use one bool per possible id instead of comparing all pairs of rows. One pass over the rows is enough, and the range test comes before the array access, so an id of 201 fails because kEditorTextCount is 201, while 200 is still accepted. Suppose someone copies the row with id 2 and forgets to change the number. Today both rows compile and WriteTextTable stops the tool later. With the new check, taken[2] is already true at the second row, IdsAreValid returns false and the static_assert fails.

HoldsConversions walks the text and the conversions column together. At each '%' it compares characters until the current conversion ends at a blank or at the end of the column, then steps over the blank. Take a row with "Player %d" in English, "Spieler" in German and "%d" in the last column. It compiles today. Under the new code the English text passes, but the German text ends while the column still stands at "%d", so the function returns false. In the other direction, a '%' in the text with an empty column is compared with the terminating zero and fails at once.

A few edge cases follow from that loop. The conversions "%d %d" accept a text with two "%d" however much wording stands between them. A text with "%s" where the column says "%d" fails on the second character, and a "%%" fails too, which agrees with the header's rule that no other '%' may appear. A row that omits its last column leaves a null pointer there, and dereferencing that is not a constant expression, so such a row is also rejected at compile time.

The width rule comes from the header, which reserves 0 for text views, and from the comment on kTextView, which says that the report lines all give 0. WidthSuitsControl therefore requires that a width is 0 exactly when the control is a text view. A label with width 0 would be a forgotten number, and a text view with a width would suggest a limit that does not apply. TitleFits looks only at rows shown as kTitle and measures both languages, because a German title can easily be longer than the English one.

Some rules remain for the tool. Whether a line fits its width in pixels, and whether every byte has a glyph, depends on the font's data. Ids that clash with the editor's other tables also cannot be seen from this array, because EDITOR_CAPTION_ROWS and EDITOR_SPARE_TEXT_ROWS are defined separately, so the duplicate check in WriteTextTable is still needed. The comment above the array says only that the checks cover this table.

I give each rule its own static_assert so that the message names what is wrong. A static_assert cannot print the id, but the failing row is probably the one just touched. No new run-time test is needed, since a successful build already shows that the present rows pass. Existing tests should see the same rows in the same order. To try the checks by hand, it is enough to repeat an id, drop a "%d" from one language, stretch a title to 40 characters or give a label the width 0, and confirm that each mistake stops compilation with its own message.

@@ -4,6 +4,7 @@
 #include "tools/mkdata/game_text_rows.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,9 +26,73 @@
 // Used for the world check's report lines, which all give 0 as their width.
 constexpr TEXT_SHOWN kTextView = TEXT_SHOWN::text_view;
 constexpr TEXT_SHOWN kTitle = TEXT_SHOWN::title;
+constexpr size_t kTitleLimit = 39;  ///< the most characters a window title may have
 constexpr TEXT_FONT kFont0 = TEXT_FONT::font11;
 // Only field labels use this font: ids 30, 31, 56, 57 and 59.
 constexpr TEXT_FONT kFont2 = TEXT_FONT::font09;
+
+/// True when `text` holds exactly the listed conversions in order and no other '%'.
+constexpr bool HoldsConversions(const char* text, const char* conversions)
+{
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+            continue;
+        }
+        // With no conversion left this compares '%' with the closing zero and fails.
+        do {
+            if (*text++ != *conversions++) {
+                return false;
+            }
+        } while (*conversions != '\0' && *conversions != ' ');
+        if (*conversions == ' ') {
+            ++conversions;
+        }
+    }
+    return *conversions == '\0';
+}
+
+constexpr bool ConversionsMatch(const TEXT_ROW& row)
+{
+    return HoldsConversions(row.english, row.conversions) && HoldsConversions(row.german, row.conversions);
+}
+
+constexpr bool TitleFits(const TEXT_ROW& row)
+{
+    return row.shown != kTitle || (std::char_traits<char>::length(row.english) <= kTitleLimit &&
+                                   std::char_traits<char>::length(row.german) <= kTitleLimit);
+}
+
+/// A text view wraps and gives 0; every other control needs its width.
+constexpr bool WidthSuitsControl(const TEXT_ROW& row)
+{
+    return (row.width == 0) == (row.shown == kTextView);
+}
+
+template <size_t count>
+constexpr bool EveryRow(const TEXT_ROW (&rows)[count], bool (*rule)(const TEXT_ROW&))
+{
+    for (const TEXT_ROW& row : rows) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when each id lies below kEditorTextCount and stands in one row only.
+template <size_t count>
+constexpr bool IdsAreValid(const TEXT_ROW (&rows)[count])
+{
+    bool taken[kEditorTextCount] = {};
+    for (const TEXT_ROW& row : rows) {
+        if (row.index >= kEditorTextCount || taken[row.index]) {
+            return false;
+        }
+        taken[row.index] = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,8 +101,9 @@
 // "ffnen" keeps the byte 0x94, while an unsplit "\x94ffnen" would read 94ff as one value. The last
 // column repeats the placeholders, and both languages must hold the same ones in the same order,
 // as row 75 does with "%d %d". Equal wording may stand under two ids, such as 3 and 44, because a
-// button and a title differ in kind and width.
-const TEXT_ROW EDITOR_TEXT_ROWS[] = {
+// button and a title differ in kind and width. The array is constexpr so that the checks behind it
+// can hold this table's ids, placeholders, title lengths and widths to the rules at compile time.
+constexpr TEXT_ROW EDITOR_TEXT_ROWS[] = {
     // Buttons and labels of the new-map, player, information and export windows.
     {2, "Create the world", "Welt erschaffen", kLabel, kFont0, kNewMapLabel, ""},
     {3, "Open a world", "Welt \x94" "ffnen", kLabel, kFont0, kInfoColumn, ""},
@@ -104,3 +170,8 @@
 // A compile-time value, so it is already set when other static objects are initialised. Loops over
 // the rows use it as their bound.
 const size_t EDITOR_TEXT_ROW_COUNT = std::size(EDITOR_TEXT_ROWS);
+
+static_assert(IdsAreValid(EDITOR_TEXT_ROWS), "an id is used twice or is not below kEditorTextCount");
+static_assert(EveryRow(EDITOR_TEXT_ROWS, ConversionsMatch), "a text does not hold its row's conversions");
+static_assert(EveryRow(EDITOR_TEXT_ROWS, TitleFits), "a window title is longer than kTitleLimit");
+static_assert(EveryRow(EDITOR_TEXT_ROWS, WidthSuitsControl), "only text views give 0 as their width");
